The Windows end-to-end tests that run a program in a terminal pane each write out the same shell wrapper, and each repeats the wait for its AFTER- line. The test of files, variables and pipes gets its piped commands by cutting text off another command string. A correction to any of these has to be made in several places. State each of them once, and keep every present check and time limit. When a program that runs to its end in a pane does not finish in time, the failure should show the pane's contents and leave no pane running.

Three tests here start a pane in the same way. The painter test, the Japanese names test and the test of endings without exit handlers each build `"sh -c " + shell_quote("cd " + shell_quote(file("windows")) + ...)`. Each adds `WINEDEBUG=-all` somewhere, and each closes with `; echo AFTER-$?; sleep 60`. They then poll `tmux_capture(pane)` for the text `AFTER-` with an identical lambda. What differs between them is the program, its variables and argument, and the `trap : INT;` that the painter test needs.

The nesting is what makes this copying costly. There is a quoted path inside a quoted command inside a `tmux_start` argument, so a reader has to balance parentheses to find the one interesting word, such as `ending.how`. The marker is also a contract between the `echo` and the wait, and today that contract is written out in three tests.

The test of files, variables and pipes has a different awkwardness. Its `exe` string ends with `" < /dev/null > /dev/null"`, which suits `run_scn`. The piped runs cannot use that, so they take `exe.substr(0, exe.find(" < "))`, and they do it in two places. If someone respelled the redirection as `</dev/null`, `find` would give `npos` and `substr` would keep the whole string. The program would then read `/dev/null` instead of the pipe, and the cause would be hard to see.

I put the pane wrapper into the fixture as `start_in_pane`. It needs `file("windows")`, and the fixture already holds helpers of this kind, such as `wait_for_settings` and `status_of`. It takes a command that may begin with variable settings, because `WINEDEBUG=-all` goes directly before it and the shell accepts further assignments after that one. In the names test `WINEDEBUG=-all` therefore moves ahead of `LANG` and `WENA_SCENARIO`, which makes no difference to `wine`.

The trap is the one real decision in that helper. I could pass it as a parameter, but then two callers would have to say that they do not want it. With `trap : INT` in every such shell, a Ctrl-C ends the program and the shell goes on to print its line. A signal caught by a trap is reset to its earlier disposition in the commands the shell starts, so `wine` still receives the interrupt. The names and endings tests press no key, so the trap stays idle there.

Polling for a text becomes `wait_for_text`, with the time limit as an argument. The painter test needs it on its own, because it waits for `H8/3664F` before it interrupts anything, and later for `AFTER-`. Those limits stay at 60000 and 20000 ms, and the second wait still reports `round`.

The names and endings tests share a longer sequence: start, wait up to 60000 ms, capture, stop. I give that to `run_in_pane`. The painter test cannot use it, because it has to act while the program runs and compares two captures of a live pane afterwards. Forcing it in would require a callback, and that would be harder to read than the few lines it keeps.

The order inside `run_in_pane` matters. At present both tests assert on the wait first, so a timeout returns before `tmux_stop(pane)`, and the local pane is left behind with its program. The message also says nothing about what was on the terminal. I keep the result of the wait in `ended`, take the capture, stop the pane, and only then assert with `shown` as the message. A hung program then leaves its last picture in the test log, and its pane is gone.

GoogleTest allows `ASSERT_TRUE` only in functions that return `void`, so the captured text comes back through a reference parameter. Returning the string and using `EXPECT_TRUE` inside would let the test run on after a timeout and add follow-up failures about missing text. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. In the loop over `endings`, `SCOPED_TRACE(ending.how)` keeps the name of the ending in the output, and it now covers the later checks too.

One small timing difference follows. The endings test sleeps 300000 µs between seeing the marker and capturing, so that late output can arrive, and the names test captures at once. The shared helper keeps the sleep, so the names test takes 0.3 s longer. I accept that, since a settled picture is the better thing to check there as well.

As an example, take `ending.how` equal to `abort`. Today the shell gets a `cd` to the windows directory, then `WINEDEBUG=-all wine`, the quoted path of `ends-badly.exe`, `abort`, and finally `; echo AFTER-$?; sleep 60`. With the helper the text is the same except for `trap : INT; ` at the front. The expected status for that row is still `3`, so the pane has to show `AFTER-3` in both forms.

In the files test, `exe` becomes just the program, and `run_scn` names its own redirections. A lambda `status_after_keys` builds the piped command, and `in_folder` runs a plain shell command in the test's folder. For the code page 932 keys, the present lines give `printf '\202\121Oq' |`, then the trimmed `exe`, then ` > /dev/null 2>&1; echo $?`. The lambda gives exactly that text for the argument `\202\121Oq`. For `Oq` the only difference is the single quotes around the keys, which the shell removes, so `1,12,0` and then `1,13,0` are still the right contents to expect.

The quotes in `status_after_keys` mean that its argument must not contain a single quote, and since it is a `printf` format, a percent sign would need doubling. The arguments used here contain neither, and the comment says that the keys are given as `printf` takes them. I also leave `WINEDEBUG=-all` where it stands, before `printf`. It does not reach `wine` from there, but both output streams of that run are discarded, so moving it would be a separate matter.

No new test case is needed, because the checks that use these helpers already pin them down. The status after `AFTER-`, the katakana in the verdict, the message that comes before the marker and the contents of `real.ini` and `other.ini` would each fail if a command were built wrongly. The part that a passing run does not exercise is the timeout path. I would check it once by hand, by lowering the limit in `run_in_pane` for a moment and looking for the pane's text in the failure and for a leftover tmux server.

@@ -70,6 +70,34 @@
     std::string status_of(const std::string &build, const std::string &before, bool demo = false) const
     {
         return run_output("(" + program(build, before, demo) + " > /dev/null; echo $?)");
+    }
+
+    // Starts a command (variables may come first) in the Windows build's
+    // directory, in a pane that stays open: "AFTER-" and the exit status
+    // follow its end. A Ctrl-C ends the program, not the shell around it.
+    bool start_in_pane(TmuxPane &pane, const std::string &command) const
+    {
+        return tmux_start(pane, "sh -c " + shell_quote("trap : INT; cd " + shell_quote(file("windows")) +
+                                                       " && WINEDEBUG=-all " + command +
+                                                       "; echo AFTER-$?; sleep 60"));
+    }
+
+    static bool wait_for_text(TmuxPane &pane, const std::string &text, int timeout_ms)
+    {
+        return wait_until([&] { return tmux_capture(pane).find(text) != std::string::npos; }, timeout_ms);
+    }
+
+    // Runs a command to its end as start_in_pane does; `shown` is what its
+    // pane showed then. The pane is stopped also when the end did not come.
+    void run_in_pane(const std::string &command, std::string &shown) const
+    {
+        TmuxPane pane;
+        ASSERT_TRUE(start_in_pane(pane, command));
+        bool ended = wait_for_text(pane, "AFTER-", 60000);
+        usleep(300000);
+        shown = tmux_capture(pane);
+        tmux_stop(pane);
+        ASSERT_TRUE(ended) << "the program did not end:\n" << shown;
     }
 
     // The same key to both programs; board keys are waited for in WENA.ini.
@@ -211,16 +239,15 @@
     write("windows/hang.scn", "wait 100000\n");
     for (int round = 0; round < 6; ++round) {
         bool watchdog = round % 3 == 2;
-        std::string run = watchdog ? "WENA_SCENARIO=hang.scn WENA_WATCHDOG=1 wine " + painter : "wine " + painter;
+        std::string settings = watchdog ? "WENA_SCENARIO=hang.scn WENA_WATCHDOG=1 " : "";
         TmuxPane pane;
-        ASSERT_TRUE(tmux_start(pane, "sh -c " + shell_quote("trap : INT; cd " + shell_quote(file("windows")) +
-                                                            " && WINEDEBUG=-all " + run + "; echo AFTER-$?; sleep 60")));
-        ASSERT_TRUE(wait_until([&] { return tmux_capture(pane).find("H8/3664F") != std::string::npos; }, 60000));
+        ASSERT_TRUE(start_in_pane(pane, settings + "wine " + painter));
+        ASSERT_TRUE(wait_for_text(pane, "H8/3664F", 60000));
         if (!watchdog) {
             usleep((useconds_t)(round * 70000));
             tmux_press(pane, "C-c");
         }
-        ASSERT_TRUE(wait_until([&] { return tmux_capture(pane).find("AFTER-") != std::string::npos; }, 20000)) << round;
+        ASSERT_TRUE(wait_for_text(pane, "AFTER-", 20000)) << round;
         usleep(300000);
         std::string settled = tmux_capture(pane);
         usleep(300000);
@@ -251,14 +278,10 @@
     write(utf8(u8"windows/テスト/run.scn"), utf8(u8"dump screen 結果.txt\n"
                                                   u8"dump lcd \"dir with spaces\\sp.txt\"\n"
                                                   u8"check lcd 0 == \"ｽﾀｰﾄ\"\n"));
-    TmuxPane pane;
-    std::string run = utf8(u8"LANG=C.UTF-8 WENA_SCENARIO='テスト\\run.scn' WINEDEBUG=-all wine ") +
+    std::string run = utf8(u8"LANG=C.UTF-8 WENA_SCENARIO='テスト\\run.scn' wine ") +
                       shell_quote(windows_build + "/switches-to-leds.exe");
-    ASSERT_TRUE(tmux_start(pane, "sh -c " + shell_quote("cd " + shell_quote(file("windows")) + " && " + run +
-                                                        "; echo AFTER-$?; sleep 60")));
-    ASSERT_TRUE(wait_until([&] { return tmux_capture(pane).find("AFTER-") != std::string::npos; }, 60000));
-    std::string shown = tmux_capture(pane);
-    tmux_stop(pane);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(run_in_pane(run, shown));
     EXPECT_NE(shown.find("AFTER-3"), std::string::npos) << shown;
     EXPECT_NE(shown.find(utf8(u8"== \"ｽﾀｰﾄ\"")), std::string::npos) << shown;
     EXPECT_FALSE(read(utf8(u8"windows/結果.txt")).empty());
@@ -274,14 +297,19 @@
 {
     std::string folder = utf8(u8"windows/テスト");
     std::filesystem::create_directory(file(folder));
-    std::string wine = "cd " + shell_quote(file(folder)) + " && WINEDEBUG=-all ";
-    std::string exe = " wine " + shell_quote(windows_build + "/switches-to-leds.exe") + " < /dev/null > /dev/null";
+    std::string cd = "cd " + shell_quote(file(folder)) + " && ";
+    std::string wine = cd + "WINEDEBUG=-all ";
+    std::string exe = " wine " + shell_quote(windows_build + "/switches-to-leds.exe");
+    auto in_folder = [&](const std::string &command) { return run_output(cd + command); };
     auto run_scn = [&](const std::string &scenario, const std::string &env = "") {
         write(folder + "/run.scn", scenario);
         // Without wine's own first-start lines ("wine: created the configuration directory ...").
-        std::string status = run_output("(" + wine + "WENA_SCENARIO=run.scn " + env + exe +
-                                        " 2> err.txt; echo $?; grep -v '^wine: ' err.txt)");
-        return status;
+        return run_output("(" + wine + "WENA_SCENARIO=run.scn " + env + exe +
+                          " < /dev/null > /dev/null 2> err.txt; echo $?; grep -v '^wine: ' err.txt)");
+    };
+    // The exit status of a run whose keys, written as printf takes them, come through a pipe.
+    auto status_after_keys = [&](const std::string &keys) {
+        return run_output("(" + wine + "printf '" + keys + "' |" + exe + " > /dev/null 2>&1; echo $?)");
     };
     EXPECT_EQ(run_scn("dump lcd run.scn\n"),
               "6\nwena: run.scn:1: cannot write 'run.scn': it is the scenario itself\n");
@@ -301,17 +329,15 @@
     // A board change saves WENA.ini (a scenario run saves nothing).
     write(folder + "/real.ini", "1,11,0");
     write(folder + "/shared.ini", "1,11,0");
-    run_output("cd " + shell_quote(file(folder)) + " && rm WENA.ini && ln -s real.ini WENA.ini && ln shared.ini other.ini");
-    std::string change_output = "(" + wine + "printf Oq |" + exe.substr(0, exe.find(" < ")) + " > /dev/null 2>&1; echo $?)";
-    EXPECT_EQ(run_output(change_output), "1\n");
+    in_folder("rm WENA.ini && ln -s real.ini WENA.ini && ln shared.ini other.ini");
+    EXPECT_EQ(status_after_keys("Oq"), "1\n");
     EXPECT_EQ(read(folder + "/real.ini"), "1,12,0") << "written through the link";
-    EXPECT_EQ(run_output("cd " + shell_quote(file(folder)) + " && readlink WENA.ini"), "real.ini\n");
-    run_output("cd " + shell_quote(file(folder)) + " && rm WENA.ini && ln shared.ini WENA.ini");
-    EXPECT_EQ(run_output(change_output), "1\n");
+    EXPECT_EQ(in_folder("readlink WENA.ini"), "real.ini\n");
+    in_folder("rm WENA.ini && ln shared.ini WENA.ini");
+    EXPECT_EQ(status_after_keys("Oq"), "1\n");
     EXPECT_EQ(read(folder + "/other.ini"), "1,12,0") << "the file's other name sees the change";
     // Keys from a file saved in code page 932: "２" (0x82 0x51) is one key, not a Q.
-    EXPECT_EQ(run_output("(" + wine + "printf '\\202\\121Oq' |" + exe.substr(0, exe.find(" < ")) + " > /dev/null 2>&1; echo $?)"),
-              "1\n");
+    EXPECT_EQ(status_after_keys("\\202\\121Oq"), "1\n");
     EXPECT_EQ(read(folder + "/other.ini"), "1,13,0") << "the O after it was a key";
 
     // A pipe that carries nothing yet (its writer types q only after 4 s):
@@ -342,15 +368,9 @@
     };
     std::string program = shell_quote(windows_build + "/tests/ends-badly.exe");
     for (const auto &ending : endings) {
-        TmuxPane pane;
-        ASSERT_TRUE(tmux_start(pane, "sh -c " + shell_quote("cd " + shell_quote(file("windows")) +
-                                                            " && WINEDEBUG=-all wine " + program + " " + ending.how +
-                                                            "; echo AFTER-$?; sleep 60")));
-        ASSERT_TRUE(wait_until([&] { return tmux_capture(pane).find("AFTER-") != std::string::npos; }, 60000))
-            << ending.how;
-        usleep(300000);
-        std::string shown = tmux_capture(pane);
-        tmux_stop(pane);
+        SCOPED_TRACE(ending.how);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(run_in_pane("wine " + program + " " + ending.how, shown));
         EXPECT_NE(shown.find(std::string("AFTER-") + ending.status), std::string::npos) << shown;
         EXPECT_NE(shown.find(ending.how), std::string::npos) << "the LCD's waiting line:\n" << shown;
         EXPECT_NE(shown.find(ending.message), std::string::npos) << shown;
